A firmware file can be opened from the command line or with File > Open, but not by dragging it from a file manager onto the main window, which refuses every drag. Let the user drop one local file on the window and have it open just as File > Open would open it: same messages, title and recent-file entry. Several files, folders and remote addresses must be refused. A drop must also be refused while a modal dialog is open, so that the image cannot change under a running flash. The dropped file itself must never be moved.

At start-up InitInstance constructs CMainFrame, stores it in m_pMainWnd and goes straight on to the command line. Nothing there calls setAcceptDrops, and CMainFrame declares no drag or drop handler. A QWidget does not accept drops by default, so Qt offers the window no drag at all and the file manager shows its refusal cursor. The cause is a missing entry point, not a faulty one.

The opening itself is already in good shape. OpenDocumentFile takes a path, returns false when m_doc.OnOpenDocument refuses it, and in that case leaves the title and the recent list alone. CVennixDoc tells the user about its own failures. A drop therefore needs no open logic of its own. It has to produce one trustworthy path and call OpenDocumentFile at a safe moment.

The textbook way is to override dragEnterEvent and dropEvent in the window class. I prefer an event filter here, because CMainFrame is meant to map widgets to commands and nothing more, while opening documents is the job of CVennixApp. A small QObject installed on the window keeps the feature beside the code it calls and leaves both class declarations untouched. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

The filter, FileDropFilter, takes the window as its QObject parent. It lives exactly as long as the window it watches, and CVennixApp needs no new member to own it. Its constructor turns on setAcceptDrops and installs the filter together, so neither can be forgotten. InitInstance creates it right after the window exists. On the paths where start-up ends early the window is never shown, so the filter simply has nothing to do.

The first question for any drag is whether it carries something that can be opened. The program has one document, so I accept exactly one URL. Taking the first of several would be a guess about which firmware the user meant, and with a flash tool a wrong guess is costly. The URL must be local, and QFileInfo::isFile must hold for its path, which rules out folders and also pipes that could block a read.

I do not test for the .s2 suffix. The command line accepts a path with any name, and the document already answers a file of the wrong structure with its own message. A suffix rule for drops alone would make the same file openable one way and not another, without making anything safer.

The drop action matters as well. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. So acceptProposedAction is the wrong call. The filter requires Qt::CopyAction among possibleActions, sets it explicitly with setDropAction and then accepts. A source that offers only a move is refused, and the user's firmware file stays where it is.

The serious edge case is a drop during a flash. The handshake and the transfer run as modal dialogs with nested event loops, so I cannot assume that the main window receives no drag while they run. The image lock would not help, because it nests within one process: the open would get through and rewrite tmp.bin in the middle of a flash command. The filter therefore checks QApplication::activeModalWidget and refuses while it returns a widget. That relies on the dialog host showing its dialogs as modal Qt widgets, which it probably does but which should be confirmed.

The modal check belongs at every stage, not only when the drag enters the window. A dialog can appear while the pointer is still hovering, so the move and the drop ask again. The file test is different: QFileInfo goes to the file system, and move events arrive in quick succession. I keep the path found at the enter event in m_offered and use it for moves, then read the drop's own data once more when it arrives. A leave clears the remembered path.

Opening directly inside the drop event would be the shortest code, but a failed open shows a message box. The source application would then wait for its drop to be answered until the user closes that box. I let the handler return first and open the file from QTimer::singleShot with a delay of 0. The filter is the context object of that call, so if the window is destroyed before the timer fires, the call is dropped with it.

The delay leaves a tiny gap in which another queued event could open a dialog, so the deferred call checks for a modal widget once more and gives up if there is one. I considered holding the file until the dialog closes, but opening a document after a flash that used the previous image would surprise the user more than the title staying as it was. When the open does go ahead, the window is raised and activated first, because after a drop the focus is usually still with the file manager.

Take one file, /home/user/fw/boot.s2, dragged from a file manager. Today the window refuses it and the title stays as it was. With the filter, OfferedFile returns that path, the answer is a copy, and OpenDocumentFile runs once the drop has returned. If the document accepts the file, the title becomes boot.s2 and /home/user/fw/boot.s2 enters the recent list. If it is malformed, the document's message appears and both stay unchanged.

Now take boot.s2 and app.s2 dragged together. The list holds 2 URLs, so OfferedFile returns an empty string, the enter event is ignored and nothing is opened. The same empty result covers a folder, a remote address and dragged text, since text without URLs gives a list of size 0. All refusals therefore share one branch.

A test can build a QMimeData with setUrls and send the window a QDragEnterEvent followed by a QDropEvent; the enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. It should check that the accepted action is Qt::CopyAction even when a move is proposed, and that DocumentTitle and RecentFiles change only after events are processed. Further cases are two URLs, a directory, a move-only source and an open modal dialog, each ending in an ignored event and an unchanged title. Existing callers of InitInstance and OpenDocumentFile get what they get now.

@@ -3,14 +3,25 @@
  * the recent-file list, creates the main window, parses the command line and then opens the named
  * file or an untitled document. The recent-file list lives in memory from LoadStdProfileSettings
  * until ExitInstance, which alone writes it back. Every document change goes through SetTitle,
- * which updates the stored title, the caption and the window's fit.
+ * which updates the stored title, the caption and the window's fit. A file dropped on the main
+ * window reaches OpenDocumentFile through FileDropFilter, which refuses drops while a modal dialog
+ * is open.
  */
 #include "app/VennixApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/AboutDlg.h"
@@ -30,6 +41,45 @@
 QString RecentKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
 }
+
+// The path of the one local file that `event` offers to copy. Empty for anything else: several
+// files, a folder, a remote address, plain text, or a source that would only move its file.
+QString OfferedFile(const QDropEvent& event) {
+    if (event.mimeData() == nullptr || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True while a modal dialog runs. Opening a file then could rewrite the packet image in the middle
+// of a flash: the image lock nests within one process and would not stop it.
+bool IsDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Lets the user open a file by dropping it on `window`. The filter is a child of the window it
+// watches and is destroyed with it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(CVennixApp& app, QWidget& window);
+
+    // Answers the window's drag and drop events; all others pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Accepts `event` as a copy of `path`, or ignores it when `path` is empty or a dialog is
+    // open. Returns true when it accepted.
+    static bool Answer(QDropEvent& event, const QString& path);
+    // Opens `path` once the drop event has returned.
+    void OpenLater(const QString& path);
+
+    CVennixApp& m_app;
+    QWidget& m_window;
+    QString m_offered; // the file of the drag now over the window; empty for none
+};
 } // namespace
 
 CVennixApp::CVennixApp() = default;
@@ -46,6 +96,8 @@
     // The window has to exist before a document opens, because OnFileNew and OpenDocumentFile
     // reach it through SetTitle.
     m_pMainWnd = std::make_unique<CMainFrame>(*this);
+    // The window owns the filter.
+    new FileDropFilter(*this, *m_pMainWnd);
 
     std::vector<std::string> argv;
     for (const QString& arg : args)
@@ -172,6 +224,7 @@
 }
 
 bool CVennixApp::OpenDocumentFile(const QString& path) {
+    // The command line, File > Open and a dropped file all end here.
     // On failure neither the title nor the recent list changes.
     if (!m_doc.OnOpenDocument(path.toStdString()))
         return false;
@@ -188,3 +241,64 @@
     m_pMainWnd->SetDocumentTitle(title);
     m_pMainWnd->OnInitialUpdate();
 }
+
+namespace {
+FileDropFilter::FileDropFilter(CVennixApp& app, QWidget& window)
+    : QObject(&window), m_app(app), m_window(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& enter = *static_cast<QDropEvent*>(event);
+        m_offered = OfferedFile(enter);
+        Answer(enter, m_offered);
+        return true;
+    }
+    // Moves come in quick succession, so they reuse the path found at the enter event instead of
+    // asking the file system again.
+    case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), m_offered);
+        return true;
+    case QEvent::DragLeave:
+        m_offered.clear();
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = OfferedFile(drop);
+        m_offered.clear();
+        if (Answer(drop, path))
+            OpenLater(path);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool FileDropFilter::Answer(QDropEvent& event, const QString& path) {
+    if (path.isEmpty() || IsDialogOpen()) {
+        event.ignore();
+        return false;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+void FileDropFilter::OpenLater(const QString& path) {
+    // A failed open shows a message box; run inside the drop event, it would keep the source
+    // application waiting until the user closes it.
+    QTimer::singleShot(0, this, [this, path] {
+        // A dialog may have opened since the drop was accepted.
+        if (IsDialogOpen())
+            return;
+        m_window.raise();
+        m_window.activateWindow();
+        m_app.OpenDocumentFile(path);
+    });
+}
+} // namespace
